When TMDb, or a proxy in front of it, answers "429 Too Many Requests" with a Retry-After header that holds an HTTP date instead of a number of seconds, the client waits just one second and can use up its retries too early. It should wait until the date given, within the existing longest wait. Numeric values and unreadable texts should behave as they do today.

RetryAfterSeconds reads the Retry-After header only through toInt. HTTP allows two forms for that header: a number of seconds, and a date such as "Wed, 21 Oct 2015 07:28:06 GMT". For the date form, toInt leaves ok false, so the function returns 1, exactly as it does for a missing header. The site has named a precise moment, yet the client asks again after one second. Since the number of retries is small, a request that would succeed a few seconds later probably ends as a "too many requests" error.

The date has to become a number of seconds, because that is what the function returns and what the waiting callback reports to a window. I could measure from this computer's clock alone, but a clock that is a minute off would turn a short wait into the longest one, or into almost none. The answer normally carries its own Date header from the same server, and the difference between the two headers does not depend on the local clock. I therefore count from Date when it can be read, and fall back to currentDateTimeUtc otherwise. Both headers use the same format, so one small helper, HeaderDate, reads them.

For the parsing, Qt::RFC2822Date fits the layout and uses English month names whatever the user's locale is, but its documented zone is a numeric offset. HeaderDate therefore requires the text to end in " GMT" and passes it on with "+0000" in that place. Requiring the suffix also means that a date without a zone is never taken for local time: it counts as unreadable and still gives 1. A malformed date gives an invalid QDateTime, and for Retry-After that leads to 1 as well.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:06 GMT". Today the result is 1; with the change it is 6. If Retry-After names 07:28:40 instead, the difference is 40 seconds and the result is cut to kLongestRetryWait, which is 10. When the local clock is used, the difference can include a fraction of a second, so I round up; otherwise the retry could go out just before the named time. A date that is not ahead of the starting point gives 1, which is what such a header gives now and keeps a small pause between requests. The numeric path does not change: "5" gives 5, "0" stays 0, a negative number gives 1, and a number too large for toInt still ends at 1.

A test can pin this down without depending on the time of day by sending fixed Date and Retry-After headers with a 429 and checking the seconds passed to waiting. Useful cases are a date a few seconds ahead, one beyond the limit, one already past, and a text that is neither a number nor a date. The comment above RetryAfterSeconds has to mention both forms, because unreadable numbers no longer lead straight to 1.

@@ -61,6 +61,16 @@
     if (result.header("Content-Type").toLower().contains("text/html")) return true;
     const QByteArray start = result.body.left(256).trimmed();
     return start.startsWith('<');
+}
+
+// The time a header gives as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); an invalid time when
+// the text is no such date.
+QDateTime HeaderDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) return {};
+    // Qt's reader of this form is documented for a numeric zone, so "GMT" is given as "+0000".
+    const QString date = QString::fromLatin1(text.chopped(3) + "+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 Error ErrorPage(int httpStatus) {
@@ -83,14 +93,26 @@
     return message.left(kLongestSiteMessage);
 }
 
-// The seconds Retry-After asks for, cut to kLongestRetryWait; 1 when it names none.
+// The seconds Retry-After asks for, as a number or as a date, cut to kLongestRetryWait; 1 when it
+// names none.
 int RetryAfterSeconds(const FetchResult& result) {
+    const QByteArray wanted = result.header("Retry-After").trimmed();
     bool ok = false;
-    // "Retry-After: 5" waits 5 s. A text that toInt cannot read, or a negative number, gives 1.
-    // "0" is kept, and then no wait happens.
-    const int seconds = result.header("Retry-After").trimmed().toInt(&ok);
-    if (!ok || seconds < 0) return 1;
-    return std::min(seconds, kLongestRetryWait);
+    // "Retry-After: 5" waits 5 s. A negative number gives 1. "0" is kept, and then no wait
+    // happens.
+    const int seconds = wanted.toInt(&ok);
+    if (ok) return seconds < 0 ? 1 : std::min(seconds, kLongestRetryWait);
+    // A text that is neither a number nor a date gives 1.
+    const QDateTime until = HeaderDate(wanted);
+    if (!until.isValid()) return 1;
+    // Counted from the answer's own Date, so that a wrong clock here does not change the wait;
+    // this computer's clock serves only when the answer has no readable Date.
+    QDateTime from = HeaderDate(result.header("Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the request is not sent before the time named. A date already past
+    // gives 1.
+    const qint64 wait = (from.msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(wait, 1, kLongestRetryWait));
 }
 
 }  // namespace
